When an entry that has to be packed is refused because its translations hold "&" or "#", the error names only the entry. Such entries are long, so the author has to search for the fault. The message should say where each offending translation stands and quote it.

Before packing, StoredArticle looks through the groups for a translation that contains "&" or "#", because such a character would be taken for the end of a part. It returns at the first match, and the message carries article.text but nothing about the match itself. The range-based loops have no index to report, and the text t.text is at hand but unused. An entry is packed when it has more than ten translations or a long code, so there can be many candidates to read through. Stopping at the first match also hides any further ones.

I want the check to collect all matches. A helper beside PartCount, MarkedTranslations, walks groups and translations by index and builds a list of places; StoredArticle returns an error when that list is not empty. Adding just the first position to the present return would be smaller, but an author with two bad translations would then need two builds to learn of both. Group and translation numbers count from 1, as a person counts them in the source. The quoted text helps with searching, and it goes in as it is held, just as article.text already does.

Take an entry "firm" that needs packing, where the first group's second translation is "R&D" and the second group's first is "b#". Today the message is: a translation of the packed entry "firm" holds "&" or "#". With the change the same words are followed by: group 1, translation 2 ("R&D"); group 2, translation 1 ("b#"). Keeping the existing wording as the start means that anything looking for that phrase still finds it.

Which articles are refused does not change, since the search for "&#" is the same and still comes before PackEntry. A translation with several marks is listed once. A test should pin down the two-match example, including the order and the separator, and check that an entry without marks still gets past this check.

@@ -62,6 +62,23 @@
     return groups;
 }
 
+// The translations that hold a mark, with their places counted from 1, as in
+// group 1, translation 2 ("a&b"); several are joined by "; ". Empty when there are none.
+std::string MarkedTranslations(const DictArticleSource &article) {
+    std::string places;
+    for (std::size_t g = 0; g < article.groups.size(); ++g) {
+        for (std::size_t k = 0; k < article.groups[g].size(); ++k) {
+            const std::string &text = article.groups[g][k].text;
+            if (text.find_first_of("&#") != std::string::npos) {
+                places += places.empty() ? "" : "; ";
+                places += "group " + std::to_string(g + 1) + ", translation " +
+                          std::to_string(k + 1) + " (\"" + text + "\")";
+            }
+        }
+    }
+    return places;
+}
+
 std::size_t PartCount(const DictArticleSource &article) {
     std::size_t n = 0;
     for (const auto &group : article.groups) {
@@ -85,13 +102,10 @@
     JoinArticle(article, text, pairs);
     // A mark inside a translation would look like the end of a part, and SplitText would then cut
     // it in two and shift the pairs after it.
-    for (const auto &group : article.groups) {
-        for (const DictTranslationSource &t : group) {
-            if (t.text.find_first_of("&#") != std::string::npos) {
-                return Status::Error("a translation of the packed entry \"" + article.text +
-                                     "\" holds \"&\" or \"#\"");
-            }
-        }
+    const std::string marked = MarkedTranslations(article);
+    if (!marked.empty()) {
+        return Status::Error("a translation of the packed entry \"" + article.text +
+                             "\" holds \"&\" or \"#\": " + marked);
     }
     tvformats::PackedRecord record;
     const std::string why = tvformats::PackEntry(text, pairs, article.code, record);
